The SystemLog tests read back the datagram they expect, but do not notice when a write leaves an extra one behind. They also say nothing about a log whose queue is full, about several writers with their own idents sharing one log, or about closing a writer and using it again.

Please extend the tests so that an accepted message is shown to arrive once, and a refused one not at all, in these situations too. Syslog users rely on write() reporting honestly and not waiting, so a regression there should fail a test. Existing checks must stay.

The present checks share one habit: they write, call server.receive(), and compare what comes back. That proves that the expected datagram arrives, but it does not prove that it arrives alone. Anything still queued on the server's socket when a test ends is discarded with the LogServer, and no check looks at it.

The severity loop shows the gap. For severity 12 it writes "x", takes one datagram and compares its prefix with "<15>". If write() sent that message twice, the first copy would satisfy the comparison and the second would stay in the queue unseen. With a check that the queue is empty after each read, the same fault fails at once, and the severity is printed with the failure.

The test for long messages has the same weakness. It writes limit - 1 ASCII bytes followed by the two bytes of "\xC3\xA9" and expects limit - 1 bytes back. An implementation that split the message only when a character crosses the limit, and sent the remaining two bytes as a second datagram, would pass today, although the contract is to cut the message, not to continue it. Asking whether the queue is empty after the read separates these two behaviours.

The restart test is similar. The write of "while gone" must return false, and after the restart the next datagram must be "after restart". A copy of the refused message that turned up behind it would go unnoticed. A false result should mean that the message is lost, so I want the queue to be empty there as well.

Calling receive() again and expecting "" would express this without any new helper, but its comment says that it waits at most ten seconds. Every passing check would then cost the full wait. I prefer a small empty() on LogServer that polls the same descriptor with a timeout of zero. This is sound because a Unix datagram socket has the message in the receiver's queue by the time a successful send returns, so there is no delivery delay to allow for. On a stopped server fd_ is -1, which poll ignores, so empty() returns true, and that is the sensible answer.

The contract of SystemLog names more situations than a missing socket: write() returns false when the log is full, it never waits for the log, and close() shuts the socket until the next write() opens it again. It also promises that several writers with their own idents can coexist. I want one test for each of these, built on the same rule that one accepted write is one datagram.

For the full log, the test simply does not read. It writes "message 0", "message 1" and so on until write() returns false. I do not want to assume a particular capacity, because the kernel's queue length and the socket buffer size are system settings. The test therefore counts the accepted messages and requires only that the count is above 0 and below a bound of 100000. The bound exists so that a write() which always returns true ends in a failed assertion instead of an endless loop. A write() that blocked would hang the test, which is also a visible failure.

The count then becomes the expectation for reading. If 11 writes were accepted, for example, the server must yield "message 0" to "message 10" in that order and then be empty. The refused "message 11" must not be there. This catches both a true result for a message that was dropped and a false result for one that was delivered. After the queue has been read, one more write has to succeed and arrive, because a full log must not disable the writer permanently.

I use ASSERT_EQ inside that reading loop and not EXPECT_EQ. If one message is missing, every later comparison would fail as well, and the final receive() would run into its long wait. Stopping at the first mismatch gives the useful message and keeps a failing run short.

The test with two writers has to know who sent a datagram. messageOf removes the whole header, so it cannot answer that. A matching helper, tagOf, takes the text between the last space before the first "]: " and that bracket. For "<14>Jan  5 10:00:00 printd[42]: one", messageOf gives "one" and tagOf gives "printd[42]". A datagram without "]: " gives an empty tag, so the comparison fails with a readable value instead of an exception. Matching the full line with RegularExpression would work too, but it would repeat the long timestamp pattern for a question that concerns only the tag.

The two writers alternate on one server, so a shared ident or a mixed-up connection would show in the tags. Then one of them is closed and the other writes again. That step matters because the point of avoiding openlog() is that no state is shared across the process, and closing one writer should therefore leave the other usable.

For close(), I cover calling it before any write, calling it twice in a row, and writing afterwards. The first message is still unread when the writer closes, so the test also shows that closing does not take back a datagram that was already accepted. Whether the descriptor is really released cannot be seen from the server's side. I could count the entries under /proc/self/fd, but other parts of the test process may open descriptors, so I limit the test to what close() means for messages.

The new expectations rest on the documented contract of SystemLog and on how Linux handles Unix datagram sockets, and SOCK_CLOEXEC in the socket call already points to Linux. I have not checked the implementation of write() itself, but nothing here depends on whether it reconnects at once after a failed send or only at the next write, since both approaches give the same visible results. The description at the top of the file lists what the checks cover, so it has to name the new situations too.

@@ -3,7 +3,9 @@
  * LogServer in a fresh temporary directory, points a SystemLog at the socket's path, then writes
  * and reads back the datagrams. The checks cover the header format and priority value, cutting
  * long messages at a UTF-8 character boundary, and writes that fail while no socket is bound and
- * succeed again once one is.
+ * succeed again once one is. They also cover several writers sharing one log, a log whose queue is
+ * full, and closing a writer and using it again. An accepted write must leave exactly one datagram
+ * in the queue, a refused one none.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,12 @@
     unlink(path_.c_str());
     fd_ = -1;
   }
+  // Whether no datagram is queued right now. It need not wait: a Unix datagram is in the
+  // receiver's queue by the time the send returns. A stopped server has none.
+  bool empty() const {
+    pollfd entry{fd_, POLLIN, 0};
+    return poll(&entry, 1, 0) == 0;
+  }
   // The next datagram, waiting at most ten seconds; "" when none came.
   std::string receive() {
     pollfd entry{fd_, POLLIN, 0};
@@ -79,6 +87,15 @@
 // search starts from the front, so a "]: " inside the message itself is kept.
 std::string messageOf(const std::string& datagram) { return datagram.substr(datagram.find("]: ") + 3); }
 
+// The "tag[pid]" part of the header: what stands between the last space before the first "]: " and
+// that bracket, which is included. "" when there is no such header.
+std::string tagOf(const std::string& datagram) {
+  const std::size_t end = datagram.find("]: ");
+  if (end == std::string::npos) return "";
+  const std::size_t space = datagram.rfind(' ', end);
+  return datagram.substr(space + 1, end - space);
+}
+
 }  // namespace
 
 TEST(SystemLogTest, WritesOneRfc3164DatagramPerMessage) {
@@ -100,6 +117,7 @@
     // Only the PRI prefix is compared. For example, severity 12 is clamped to 7, and 8 + 7 gives
     // "<15>".
     EXPECT_EQ(server.receive().substr(0, std::strlen(pri)), pri) << severity;
+    EXPECT_TRUE(server.empty()) << severity;
   }
 }
 
@@ -117,6 +135,8 @@
   // limit - 1 bytes plus the two-byte sequence would make limit + 1 bytes. The sequence is dropped
   // rather than split, leaving limit - 1 bytes.
   EXPECT_EQ(messageOf(server.receive()), std::string(limit - 1, 'x'));
+  // What was cut off does not follow in a datagram of its own.
+  EXPECT_TRUE(server.empty());
 }
 
 TEST(SystemLogTest, ReportsAMissingLogAsFalseAndReconnectsWhenItComesBack) {
@@ -139,4 +159,73 @@
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(log.write(5, "after restart"));
   EXPECT_EQ(messageOf(server.receive()), "after restart");
-}
+  // The refused message is lost, not kept and sent later.
+  EXPECT_TRUE(server.empty());
+}
+
+TEST(SystemLogTest, ReportsAFullLogAsFalseAndWritesAgainOnceItIsRead) {
+  LogServer server;
+  ASSERT_TRUE(server.start());
+  SystemLog log("printd", server.path());
+
+  // Nobody reads, so the queue fills up and a write reports false; a write that waited for room
+  // would hang here. The capacity is a system setting, so the bound only ends the loop when no
+  // write is ever refused.
+  constexpr int kMaxWrites = 100000;
+  int accepted = 0;
+  while (accepted < kMaxWrites && log.write(6, "message " + std::to_string(accepted))) ++accepted;
+  ASSERT_GT(accepted, 0);
+  ASSERT_LT(accepted, kMaxWrites);
+
+  // Exactly the accepted messages are there, in order.
+  for (int i = 0; i < accepted; ++i) {
+    ASSERT_EQ(messageOf(server.receive()), "message " + std::to_string(i));
+  }
+  EXPECT_TRUE(server.empty());
+
+  ASSERT_TRUE(log.write(6, "room again"));
+  EXPECT_EQ(messageOf(server.receive()), "room again");
+  EXPECT_TRUE(server.empty());
+}
+
+TEST(SystemLogTest, KeepsWritersWithTheirOwnIdentsApart) {
+  LogServer server;
+  ASSERT_TRUE(server.start());
+  SystemLog printer("printd", server.path());
+  SystemLog scanner("scand", server.path());
+  const std::string pid = "[" + std::to_string(getpid()) + "]";
+
+  for (const char* text : {"one", "two"}) {
+    ASSERT_TRUE(printer.write(6, text));
+    ASSERT_TRUE(scanner.write(6, text));
+    const std::string fromPrinter = server.receive();
+    EXPECT_EQ(tagOf(fromPrinter), "printd" + pid);
+    EXPECT_EQ(messageOf(fromPrinter), text);
+    const std::string fromScanner = server.receive();
+    EXPECT_EQ(tagOf(fromScanner), "scand" + pid);
+    EXPECT_EQ(messageOf(fromScanner), text);
+  }
+
+  // Closing one writer leaves the other usable.
+  printer.close();
+  ASSERT_TRUE(scanner.write(6, "still here"));
+  EXPECT_EQ(tagOf(server.receive()), "scand" + pid);
+  EXPECT_TRUE(server.empty());
+}
+
+TEST(SystemLogTest, WritesAgainAfterClose) {
+  LogServer server;
+  ASSERT_TRUE(server.start());
+  SystemLog log("printd", server.path());
+
+  // Closing before the first write, or twice in a row, does no harm.
+  log.close();
+  ASSERT_TRUE(log.write(5, "first"));
+  log.close();
+  log.close();
+  ASSERT_TRUE(log.write(5, "second"));
+  // "first" was still unread when the writer closed; it is not taken back.
+  EXPECT_EQ(messageOf(server.receive()), "first");
+  EXPECT_EQ(messageOf(server.receive()), "second");
+  EXPECT_TRUE(server.empty());
+}
